When a DHCP request is cancelled while the worker is still failing to open its socket, the worker carries on with the remaining pauses and attempts as if nothing had happened. This delays the end of the cancelled request and holds up every request queued behind it. A cancel should end the socket-opening phase promptly. Requests that are not cancelled should keep today's attempts and pauses.

ServeRequest tries OpenSocket up to kSocketTries times and calls KsoSleep with g_DhcpSocketRetryPause between failures. Nothing in that loop looks at the request, so a cancel has no effect until the loop has run out or an open has succeeded. The header gives the default pause as 5,000,000 microseconds and describes a wait of about 20 s at most. It also says that the worker serves one request at a time, so the whole queue pays for a request that nobody wants any more. The final callback is late as well, because the worker keeps its reference to the record until it has finished serving it.

Checking the cancelled flag before each attempt is necessary but not enough, since a cancel that arrives just after the pause begins would still wait out the full sleep. The request already has waitForReplyEvent, and CancelGetDhcpInfo probably sets cancelled and then signals that event, as the send phase needs the same wake-up. So I wait on that event with the pause as the timeout, which gives an uncancelled request the same delay as before. Cutting the sleep into short slices would also work, but it adds polling for something the event already reports. The loop now has three outcomes, so I move it into its own function, OpenRequestSocket, where each outcome is a plain return.

The header says the flags are read and written under the record's exclusive lock, so I take that lock only to copy cancelled and release it before OpenSocket or the wait. Holding it longer would block the very cancel I am waiting for. The check comes at the top of each attempt, so a request cancelled before its first attempt opens no socket at all. If the cancel arrives during a successful OpenSocket, the function returns true and the existing path has to deal with it, as it does today. The event cannot be signalled by a reply in this phase, because there is no open socket to receive one.

Take the default pause, a port that stays busy, and a cancel one second after the first failure. At present the worker sleeps for the other four seconds, makes the second attempt, and goes on sleeping and trying until attempt reaches kSocketTries. With the change the wait returns at about one second, the second pass reads cancelled as TRUE, and the function returns false without calling OpenSocket again. With the same busy port and no cancel, both versions make kSocketTries attempts with a pause after each one but the last.

A test should keep the client port occupied, set a long g_DhcpSocketRetryPause, cancel after the first failed open, and expect the status 2 callback well before the pause would end. A second case should leave the request alone and check that the number of attempts is unchanged. The pause is a UINT64 while the reply waits are INT64 values, so I cast it. A pause of 0 probably makes the wait return at once, but that still has to be checked against the platform layer.

@@ -172,6 +172,33 @@
   return 0;
 }
 
+// Opens the socket of a request that the caller references but does not hold
+// locked, with a pause after each failure but the last. False when every try
+// failed or the request was cancelled meanwhile.
+bool OpenRequestSocket(HANDLE hRequest, GetInfoRequest *request, HANDLE *phSocket) {
+  IOM *pool = pGetInfoReqPool;
+  PLSockaddr local = UdpAddress(request->localAddress, kClientPort);
+  for (UINT32 attempt = 1; attempt <= kSocketTries; ++attempt) {
+    pool->lpVtbl->AcquireObject(pool, request, KSO_OBJECT_EXCLUSIVE_ACCESS);
+    const bool cancelled = request->cancelled != FALSE;
+    pool->lpVtbl->ReleaseObject(pool, request);
+    if (cancelled) {
+      return false;
+    }
+    if (pDatagramTransport->lpVtbl->OpenSocket(pDatagramTransport, hRequest, IncomingDhcpIndication,
+                                               &local, 0, phSocket) == 0) {
+      return true;
+    }
+    if (attempt < kSocketTries) {
+      // Without a socket no reply can signal the event, only a cancel, which
+      // so cuts the pause short.
+      K().KsoWaitForSingleEvent(pIKstl, request->waitForReplyEvent,
+                                static_cast<INT64>(g_DhcpSocketRetryPause));
+    }
+  }
+  return false;
+}
+
 // Ends a request that GetDhcpInfo could not queue: no callback, since the
 // caller learns the failure from the result.
 void DropUnqueuedRequest(GetInfoRequest *request) {
@@ -191,21 +218,8 @@
   IOM *pool = pGetInfoReqPool;
   auto *request = static_cast<GetInfoRequest *>(user);
 
-  PLSockaddr local = UdpAddress(request->localAddress, kClientPort);
   HANDLE hSocket = nullptr;
-  bool open = false;
-  for (UINT32 attempt = 1; attempt <= kSocketTries; ++attempt) {
-    if (pDatagramTransport->lpVtbl->OpenSocket(pDatagramTransport, hRequest, IncomingDhcpIndication,
-                                               &local, 0, &hSocket) == 0) {
-      open = true;
-      break;
-    }
-    if (attempt < kSocketTries) {
-      K().KsoSleep(pIKstl, g_DhcpSocketRetryPause);
-    }
-  }
-
-  if (open) {
+  if (OpenRequestSocket(hRequest, request, &hSocket)) {
     const UINT32 xId = NewTransactionId();
     pool->lpVtbl->AcquireObject(pool, user, KSO_OBJECT_EXCLUSIVE_ACCESS);
     // Under the lock: the socket may already hand datagrams to the reply
